Every render currently rebuilds the whole style sheet string of each text input, even when its styles and padding are the same as in the render before. The finished string is then usually only compared with the previous one and thrown away. Because typing one character normally leads to a new render, a form with many inputs pays this cost on every keystroke. Inputs whose resolved styles and padding have not changed should skip that work. Inputs that look alike should also not each repeat it when a form appears or the theme switches. What the inputs show must stay exactly the same.

The cost sits at the top of `patch`. On each call it resolves the node's style for the five entries of `kInputStatuses`, passes the resulting array and the padding to `input_sheet`, and hands the string to `r.apply_sheet` together with `sheet_`. The `Given<QString>` in `sheet_` stops the widget from receiving the same sheet twice, but by then the string already exists. The check protects the expensive Qt call and does nothing for the formatting in front of it.

That formatting is not trivial. `input_sheet` covers five statuses, each with several colours, and a colour written through the `css` helper takes a chain of four `arg` calls. It therefore probably makes dozens of small allocations per input. The renderer patches inputs when a new tree arrives, and a typed character normally produces a message and then a new tree. The work is thus multiplied by the number of inputs in the form, although only one of them has changed and even that one looks the same.

The inputs of `input_sheet` are small plain records: an array of `TextInputStyle` and a `Padding`. If they equal the ones used last time, the sheet is the same too, because the function receives nothing else. So the comparison belongs before the string is made. I put both values into one record, `InputLook`, and keep the last one in a `Given<InputLook>` named `look_`, which is the same mechanism the part already uses for its other properties.

The placeholder colour goes under the same condition. It is `styles[0].placeholder`, so it is part of the look, and an unchanged look means an unchanged colour. `apply_placeholder_color` has its own `Given<QRgb>` and takes only the widget and the colour besides it, so skipping the call leaves out only a redundant check. `apply_font` stays outside the condition, because it reads the node and the default text size, which the look does not contain.

I still resolve the five styles on every render. Skipping that as well would need a way to tell that the style function and the theme are unchanged. A style function is a callable that the view may create anew each time, and such callables have no useful equality. Comparing node pointers would not help much either, since views usually build fresh nodes. Resolving a style mostly fills in a few colours, so it is probably the cheap half, and it is the only reliable source for the comparison.

`Padding` has a defaulted `operator==`. For `TextInputStyle` I expect the same, since the renderer already keeps a `Given<TextStyle>` and the painted widgets detect an unchanged style record, but this still has to be checked. I do not want the correctness of the build to rest on that expectation, so `same_style` tests `std::equality_comparable` and reports a difference when the type offers no comparison. In that case the code behaves as it does today and the saving is lost, but no input can end up with a stale look.

`look_` does not help when an input is new or when the theme really changes. A key/value form can have dozens of inputs in one look, and each of them would still format an identical sheet in the same render. A small `SheetCache` shared by all text inputs covers this. It is searched only after `look_` has reported a change, so an ordinary render never touches it. Since `QString` is implicitly shared, returning a kept sheet copies no characters.

The cache keeps at most eight sheets and replaces the oldest one when a ninth look arrives. Without a bound it would grow whenever a view computes colours freely. Eight leaves room for several kinds of input in both a dark and a light theme. A screen with more looks than that may format some sheets again, which costs no more formatting than today, and its settled inputs are still covered by their own `look_`. A lookup is at most eight record comparisons, so a hash over floating-point colours would only add complexity.

Take forty inputs without a padding of their own, all with the default style, so each uses `Padding(5)`. Today the first render builds forty sheets, and each later render builds forty more that `sheet_` then finds equal. With the look compared first, and assuming the styles are comparable, the first render builds one sheet and hands it to forty widgets, and a second render under the same theme builds none. Switching the theme builds one new sheet, and all forty inputs receive it.

Now let one of these inputs change its padding from 5 to 8. Today all forty strings are built and one widget receives a new sheet. With the new check, thirty-nine looks compare equal and are left alone. The remaining look differs in `padding`, so its sheet is formatted and applied. Going back to 5 changes the look again, and this time the sheet is found in the cache if it has not been replaced in the meantime.

`sheet_` remains necessary. `apply_sheet` takes it, and it still has a purpose of its own, because two different looks can produce the same text. The `channel` helper rounds colours to whole steps from 0 to 255, so a tiny difference in a float colour changes the look but not necessarily the sheet. In that case the string is built, found equal and not applied, exactly as now. The number of times a look is applied to a widget therefore does not change.

The cache has a function-local static as its home, because the renderer's own state is declared elsewhere and does not need to grow for this. Widgets are only touched on the GUI thread, so it needs no lock. Sharing it between renderers is safe, including the separate one that draws context menus, because the key holds the resolved colours and not a theme name. Two renderers with different themes simply have different looks.

Tests should pin down the visible behaviour. Rendering freshly built but equal nodes twice must leave `style_sets` unchanged the second time, while a new padding or a new theme must reach the widget's style sheet. Switching the theme and back must restore the first sheet, and two inputs with different styles must not receive each other's sheet. More than eight looks in one tree would exercise the replacement. The saving itself does not appear in the render statistics, so a benchmark that re-renders a large form is the right place to measure it.

@@ -1,7 +1,12 @@
 // One-line text inputs. Every change of the text that the renderer did not
 // make is the user's, whoever made it.
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -17,6 +22,66 @@
 namespace corvane_client::ui::qt {
 
 namespace {
+
+// Whether two styles are the same record. A style type without a comparison counts as changed: its
+// sheet is made again, and no input is left with an old look.
+template <class Style>
+bool same_style(const Style& a, const Style& b) {
+    if constexpr (std::equality_comparable<Style>) {
+        return a == b;
+    } else {
+        return false;
+    }
+}
+
+// Everything the style sheet of an input is made from. Comparing two looks is much cheaper than
+// making a sheet.
+struct InputLook {
+    std::array<TextInputStyle, kInputStatuses.size()> styles;  // in the order of kInputStatuses
+    Padding padding;
+
+    friend bool operator==(const InputLook& a, const InputLook& b) {
+        return a.padding == b.padding &&
+               std::equal(a.styles.begin(), a.styles.end(), b.styles.begin(), same_style<TextInputStyle>);
+    }
+};
+
+// The sheets made last, for all text inputs. The inputs of a form mostly look alike, so a form that
+// appears or changes its theme makes one sheet per look and not one per input.
+class SheetCache {
+public:
+    QString sheet_for(const InputLook& look) {
+        const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                     [&look](const Entry& entry) { return entry.look == look; });
+        if (at != entries_.end()) return at->sheet;
+        const QString sheet = input_sheet(look.styles, look.padding);
+        if (entries_.size() < kKept) {
+            entries_.push_back(Entry{look, sheet});
+        } else {
+            entries_[oldest_] = Entry{look, sheet};
+            oldest_ = (oldest_ + 1) % kKept;
+        }
+        return sheet;
+    }
+
+private:
+    struct Entry {
+        InputLook look;
+        QString sheet;
+    };
+    // Room for a few kinds of input in a dark and a light theme. The bound matters for views that
+    // compute their colours.
+    static constexpr std::size_t kKept = 8;
+
+    std::vector<Entry> entries_;
+    std::size_t oldest_ = 0;  // replaced next, once kKept sheets are there
+};
+
+// Used on the GUI thread only, like the widgets.
+SheetCache& sheet_cache() {
+    static SheetCache cache;
+    return cache;
+}
 
 // Keeps the last known text in text_. User edits arrive through textChanged, the view's values
 // through patch, and the record's syncing flag tells the two apart.
@@ -52,9 +117,14 @@
 
     void patch(Renderer::Impl& r, Rec& rec, const Node& node) override {
         auto* edit = static_cast<QLineEdit*>(rec.widget);
-        const auto styles = styles_for<TextInputStyleFn>(node, r.theme, kInputStatuses, text_input_style);
-        r.apply_sheet(sheet_, edit, input_sheet(styles, node.padding_set ? node.padding : Padding(5)));
-        r.apply_placeholder_color(placeholder_color_, edit, styles[0].placeholder);
+        const InputLook look{styles_for<TextInputStyleFn>(node, r.theme, kInputStatuses, text_input_style),
+                             node.padding_set ? node.padding : Padding(5)};
+        // Most renders change no look, and the sheet is costly to make, so the look is compared
+        // before there is a sheet.
+        if (look_.update(look)) {
+            r.apply_sheet(sheet_, edit, sheet_cache().sheet_for(look));
+            r.apply_placeholder_color(placeholder_color_, edit, look.styles[0].placeholder);
+        }
         r.apply_font(font_, edit, node, r.default_text_size);
         if (text_.update(node.text)) {
             const QString value = to_qstring(node.text);
@@ -111,7 +181,8 @@
 private:
     Given<std::string> text_;
     Given<std::string> placeholder_;
-    Given<QString> sheet_;
+    Given<InputLook> look_;
+    Given<QString> sheet_;  // looks that differ only by rounding can share a sheet
     Given<QRgb> placeholder_color_;
     Given<FontKey> font_;
     Given<bool> secure_;
